The simulator exists to check what the PC side sends, yet its log leaves the checking to the reader. A design chunk that the machine does not keep is logged like one that it keeps, an unknown command code gets an ordinary line, and a wrong header magic or length passes without remark. Make the JSON log line say why a chunk or an unknown command was refused. It should also point out a bad header magic or length, an undefined design format value, and a truncated parameter block or excessive color count. Replies and machine behaviour must stay as they are, and well-formed requests should log as before.

The simulator reads the wire at its own offsets, and the comment above the constants gives the reason: it is meant to check the PC side rather than share its encoder. In practice, it reads the fields and prints most of them, but it rarely says that a value is wrong. Whoever debugs a sender has to know the limits by heart and compare the numbers on each log line with them.

The chunk path shows this best. `takeChunk` folds the block magic, the chunk count, the chunk number, the data length and the datagram size into one boolean called `sane`. When `sane` is false, the branch that stores the chunk is skipped and the log text is left as it was. A dropped chunk therefore produces the same kind of line as a stored one, and a transfer that never completes gives no hint of which chunk was lost or why.

The other gaps are similar. In `handle`, an unknown code reaches a `default` that only breaks, so its line carries nothing beyond the generic fields. The log suffix built there holds the received size and a fingerprint, but neither the header magic nor the declared length is compared with anything. In `takeParameters`, the loop silently stops at 980 colors even when the count field claims more.

I want to separate two situations. In the first, the machine declines to act, and for that the log already has a word, because the lever command without a design writes a `refused` field with a reason. Dropped chunks and unknown codes fit that word, so they reuse it. In the second, the request is handled anyway although something in it departs from the protocol. Calling that refused would be false, so those findings go into a separate `faults` array, which can hold several at once.

For chunks, I turn the boolean into `chunkRefusal`, which returns the first reason that applies, or `nullptr` when the chunk can be kept. The tests are the exact negations of the present conditions: a count outside 1 to 4000, a number outside 1 to count, a length outside 1 to `kChunkDataSize`, and a request shorter than the data offset plus the length. Keeping the boolean and working out a reason beside it would state the limits twice, and the two copies could drift apart. With one function, the decision and its explanation cannot disagree.

The only new test in that function is the one for an empty block, which `takeChunk` passes when the datagram is too short to hold one. Today such a block reads as zeros and fails the magic comparison, so the chunk is dropped already. Checking for it first does not alter that result; it only gives the more useful reason, `block cut short`, instead of blaming the magic.

Take a chunk with a correct block magic, count 3, number 4 and length 100 in a datagram of full size. Under the present lines, `number <= count` is false, so `sane` is false, the chunk is skipped and the line merely shows the two numbers. Under the new lines, `chunkRefusal` returns `chunk number`, the chunk is skipped just the same, and the line gains `"refused":"chunk number"`. With number 2 instead, the function returns `nullptr` and the line has no such field.

The header length needs some care, because a plain comparison with the received size would accuse correct senders. The PC side declares 1114 bytes for a Parameters datagram, while the machine receives it cut to 1104 bytes, since only whole 16-byte blocks can be decrypted. I therefore round the declared length down to a multiple of 16 before comparing: 1114 becomes 1104 and matches. A plain 64-byte command that declares 64 also matches, whereas one that declares 48 gets `header length`. I expect design chunks to declare their full 10576 bytes, which is a multiple of 16, but that value probably comes from `buildDesignChunk` and still has to be checked there.

Parameters get two checks. If the request ends before the color count, the count reads as zero and the line would look like a design without colors, so that becomes `parameters cut short`. If the count is there but exceeds 980, the fault is `color count`. A count of 1200, for example, logs 1200 and a list of 980 colors today; the new line keeps both and adds `"faults":["color count"]`. The offset 998 and the limit 980 become named constants, so that the check and the loop in `takeParameters` share them.

The format field of a design block is 1 for DSB and 2 for anything else, so any other value is a sender mistake. It does not stop a chunk from being kept today, and it must not start to, so it belongs among the faults and not in `chunkRefusal`. I only look at it when the request is long enough to contain a whole block, because a shorter one is already reported as refused.

The fault text is built by a free function, `faultFields`, from the request alone. `takeParameters` has a fixed signature and only fills the log text, and the header checks apply whatever the code is, so one call at the end of `handle` covers them all. The function returns an empty string when nothing is wrong, and it is appended after the fingerprint. A well-formed request thus keeps its line unchanged, and a script that reads the existing keys is not disturbed. The answer is built before this call and is not touched by it.

A test should send a correct search command with a log file set and require that neither `refused` nor `faults` appears. It should then cover each chunk reason with a single wrong field, an unknown code such as 13, and a request with both a wrong magic and a wrong length, which must list both faults in that order. The 1104-byte Parameters request declaring 1114 deserves its own case, as it is the one that a careless length check would get wrong. The replies should be compared as well, to pin down that these findings only reach the log.

@@ -5,7 +5,8 @@
  * little-endian. Design chunks are gathered per name in m_partial until every chunk number has
  * arrived, and then finishFile joins them, decides the format, writes the file, counts its
  * stitches and resets the sewing state. Every request of at least 16 bytes, answered or not,
- * becomes one JSON log line.
+ * becomes one JSON log line, which also says why a request was refused and where it departs from
+ * the protocol.
  */
 #include "sim/SimMachine.h"
 
@@ -31,7 +32,12 @@
 // Data follows the 272-byte FileBlock that starts at kFileBlockAt: 64 + 272 = 336.
 constexpr std::size_t kFileDataAt = 336;
 constexpr std::size_t kParameterAt = 64;
-// Written at offset 0 of every reply built by reply().
+// Within the parameter block: where the color count stands, and the most colors it can announce.
+constexpr std::size_t kColorCountAt = 998;
+constexpr unsigned kMaxColors = 980;
+// Requests are decrypted in whole blocks of this size; a trailing part of a block is lost.
+constexpr std::uint32_t kWireBlockSize = 16;
+// Written at offset 0 of every reply built by reply(), and expected there in every request.
 constexpr std::uint32_t kMagic = 0x87654321u;
 
 // Little-endian read that returns 0 instead of failing when the four bytes are not all there, so
@@ -195,6 +201,58 @@
     return text;
 }
 
+// The first reason a chunk cannot be kept, or nullptr when it can; block is empty when the request
+// is too short to hold one. For example count 3, number 2 and length 100 need a datagram of at
+// least 336 + 100 = 436 bytes.
+const char* chunkRefusal(std::span<const std::uint8_t> block, std::size_t requestSize)
+{
+    if (block.empty())
+        return "block cut short";
+    if (u32(block, 0) != 0x12345678u)
+        return "block magic";
+    const std::int32_t length = i32(block, 136);
+    const std::int32_t number = i32(block, 140);
+    const std::int32_t count = i32(block, 144);
+    if (count < 1 || count > 4000)
+        return "chunk count";
+    if (number < 1 || number > count)
+        return "chunk number";
+    if (length < 1 || length > static_cast<std::int32_t>(kChunkDataSize))
+        return "chunk length";
+    if (requestSize < kFileDataAt + static_cast<std::size_t>(length))
+        return "data cut short";
+    return nullptr;
+}
+
+// Departures from the protocol that do not change how the machine treats the request, as a log
+// field; empty when there are none.
+std::string faultFields(std::span<const std::uint8_t> request)
+{
+    std::string list;
+    const auto add = [&list](const char* fault) {
+        list += (list.empty() ? "" : ",") + jsonText(fault);
+    };
+    if (u32(request, 0) != kMagic)
+        add("header magic");
+    // Parameters declare 1114 bytes and arrive as 1104, so only whole blocks are compared.
+    const std::uint32_t declared = u32(request, 8);
+    if (declared - declared % kWireBlockSize != request.size())
+        add("header length");
+    const std::int32_t code = i32(request, 4);
+    if (code == 1 && request.size() >= kFileDataAt) {
+        const std::int32_t format = i32(request, kFileBlockAt + 4);
+        if (format != 1 && format != 2)
+            add("format");
+    }
+    if (code == 9) {
+        if (request.size() < kParameterAt + kColorCountAt + 2)
+            add("parameters cut short");
+        else if (u16(request, kParameterAt + kColorCountAt) > kMaxColors)
+            add("color count");
+    }
+    return list.empty() ? list : ",\"faults\":[" + list + "]";
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> expandAddressRange(std::string_view text)
@@ -352,11 +410,13 @@
         break;
     }
     default:
-        break;
-    }
-    // The whole request as a fingerprint, so two senders' logs can be compared byte for byte.
+        fields = ",\"refused\":\"unknown code\"";
+        break;
+    }
+    // The whole request as a fingerprint, so two senders' logs can be compared byte for byte;
+    // faults come last and only when there are any.
     fields += ",\"received\":" + std::to_string(request.size()) + ",\"fnv\":\"" +
-              fingerprint(request) + "\"";
+              fingerprint(request) + "\"" + faultFields(request);
     // One log line per request, with the request id, whether or not an answer was built.
     writeLog(from, code, requestId, fields);
     return answer;
@@ -384,13 +444,10 @@
                  ",\"blockMagic\":" + std::to_string(u32(block, 0)) +
                  ",\"size\":" + std::to_string(request.size());
 
-    // A chunk is kept only when all these hold; for example count 3, number 2 and length 100 need
-    // a datagram of at least 336 + 100 = 436 bytes.
-    const bool sane = u32(block, 0) == 0x12345678u && count >= 1 && count <= 4000 && number >= 1 &&
-                      number <= count && length >= 1 &&
-                      length <= static_cast<std::int32_t>(kChunkDataSize) &&
-                      request.size() >= kFileDataAt + static_cast<std::size_t>(length);
-    if (sane) {
+    // The acknowledgement does not tell the sender that a chunk was dropped, so the log does.
+    if (const char* refusal = chunkRefusal(block, request.size())) {
+        *logFields += ",\"refused\":" + jsonText(refusal);
+    } else {
         PartialFile& file = m_partial[name];
         // Chunk 1 or a different count starts the file over and drops chunks already kept; a
         // repeated chunk number overwrites the earlier copy.
@@ -495,9 +552,9 @@
     const auto p = request.subspan(std::min(kParameterAt, request.size()));
     // In a 1104-byte datagram p holds 1040 bytes, so the color count at 998 and up to 980 color
     // bytes from offset 18 all fall inside it.
-    const unsigned colorCount = u16(p, 998);
+    const unsigned colorCount = u16(p, kColorCountAt);
     std::string colors = "[";
-    for (unsigned i = 0; i < colorCount && i < 980; ++i)
+    for (unsigned i = 0; i < colorCount && i < kMaxColors; ++i)
         colors += (i ? "," : "") + std::to_string(u8(p, 18 + i));
     colors += "]";
     *logFields =
